The end-to-end tests on the demo run say little about the files that the program leaves behind. A picture from `bars`, `trace` or `diversity` passes if its file is larger than 1000 bytes, even when it is not a GIF, is cut short, or is the same picture as another display's. A second `quorin demo demo/` passes if it exits with 1 and prints the right words, even when it has damaged the existing run. The tests should confirm that the pictures are complete, distinct GIFs, and that a refused demo, with or without `--seed`, leaves the checkout as it was.

Two tests here make claims that their checks do not support. `DisplaysDrawTheRunAtTheirDefaults` says that the displays draw the run, and `SecondDemoRefusesAndSaysHowToReplace` says that a second demo refuses. In both cases the interesting result is on disk, and the present checks barely look there.

For the displays, the checks on each round of the loop are a zero exit status and a file size above 1000 bytes. The size check catches a missing or empty file, because `read_file` then returns an empty string. It says nothing about the content. A file of 1500 zero bytes has size 1500, which is greater than 1000, so it passes today. So does a real picture whose writing stopped at byte 3000.

The refusal has a similar gap. The test looks for status 1, for "already holds a run" and for "--force" in the output. A program that empties one of the run's files and only then notices the run would satisfy all three checks. That is the worst failure a refusal can have, since its purpose is to protect what is already there.

For the pictures, I want a small reader that walks the GIF structure, not just a comparison of the first six bytes. The signature alone would reject the 1500 zero bytes but would still accept the file cut at byte 3000. Walking the blocks up to the trailer byte 0x3b settles both cases. It needs no image library, and `le16` from the test support header already reads the little-endian width and height.

The walk is short. After the 13 bytes of header and screen descriptor comes an optional colour table, whose size follows from the flags byte at offset 10. Then come extensions, which start with 0x21, and images, which start with 0x2c. Both end in a chain of sub-blocks, each preceded by its length, and a zero length closes the chain. An image also has a ten-byte descriptor, possibly its own colour table, and one byte for the code size before that chain.

Truncation needs care, because a test helper must not read past the end of the string it examines. The byte accessor returns 0 for any position beyond the content, which also ends a sub-block chain. The position is then past the end, the outer loop stops, and the trailer is never seen, so the result stays incomplete. An unknown block type stops the walk in the same way. The helper therefore always finishes, because each block it accepts moves the position forward.

With this in place the two examples come out differently. The 1500 zero bytes fail the signature comparison, so the result keeps width 0, height 0, no images and `complete` false, and the test fails. The picture cut at byte 3000 may report a sensible width and height, but its walk runs off the end and `complete` stays false. A sound file reaches the trailer with at least one image counted.

I do not decode the compressed pixels. That would take a full LZW decoder inside a test, and what it should then expect of the colours is not something I can derive from this code. The size check above 1000 bytes stays, so a tiny but well-formed file is still rejected as it is now.

One further mistake is cheap to catch: a display name that leads to the wrong drawing. `bars`, `trace` and `diversity` are three different displays of the same run, so their files should differ. I keep the contents seen so far in a map from content to display name. If an insertion finds the content already present, the failure message names both displays.

For the refusal, I read the whole tree under the checkout before the second command and again after it, and compare the two. Reading contents is better than comparing timestamps, because a file that is truncated and rewritten within the clock's resolution can keep its time. Directories are recorded with empty content, so one that appears or disappears is noticed too. I take the checkout and not just `demo/`, since the command runs there and could leave something beside the run.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of the files of the run. I prefer a helper that returns the names that differ, whether the entry changed, vanished or is new. The expectation is then that this list is empty, and a failure prints only the paths that matter. If a refused demo emptied one file of the run, that file's path would be the single entry in the list, whereas today's checks would let it through.

The present test tries only `--seed 5`. The most likely way for a user to meet the refusal is to repeat the plain command `demo demo/`, so I run both forms and apply the same checks to each. The refusal probably does not depend on the seed, as its message speaks of the run already being there. I do not add a run with `--force`. It would replace the run that the suite's tests share, and the effect would then depend on their order.

The comparison must not trip over other tests. `run-info` and the displays write into the same demo directory, so a snapshot taken once for the suite would see their files as changes. Taking it inside the refusal test, immediately before the first attempt, avoids that. I also assert that this first snapshot is not empty, because two empty trees would compare equal and prove nothing.

The existing expectations all remain: the statuses, the size above 1000 and both pieces of message text. The additions need only the standard library and the existing test support, and `std::filesystem` and `std::map` already have their headers included. The opening comment gets a sentence saying that these files are examined as well. What remains to be checked by running it is that the program's GIF writer closes its files with the trailer, which the format requires.

@@ -2,7 +2,9 @@
 // it: "quorin demo demo/" from the checkout, then quorin started in demo/,
 // where the compiled-in directories c:\ovrana\rd and c:\ovrana\gb open the
 // run. The batch forms of Run Info, Template and Probe stand in for the
-// forms here: they share the forms' defaults and analyses.
+// forms here: they share the forms' defaults and analyses. What the commands
+// leave on disk counts as well: the pictures are walked as GIFs to their
+// end, and a refused demo must leave every file of the checkout as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +27,7 @@
 
 namespace {
 
+using testing_support::le16;
 using testing_support::Ran;
 using testing_support::read_file;
 using testing_support::run_shell;
@@ -34,6 +37,37 @@
 // stdout and stderr.
 Ran quorin(const std::string& dir, const std::string& args) {
   return run_shell("cd '" + dir + "' && '" QUORIN_BINARY "' " + args + " 2>&1");
+}
+
+// Everything under a directory: path and content; a directory's content is
+// empty.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string path = entry.path().string();
+    tree[path] = entry.is_regular_file() ? read_file(path) : std::string();
+  }
+  return tree;
+}
+
+// The paths that changed, went or came between two readings. Only the paths,
+// so that a failure does not print the files themselves.
+std::vector<std::string> changed_paths(const Tree& before, const Tree& after) {
+  std::vector<std::string> paths;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) {
+      paths.push_back(entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      paths.push_back(entry.first);
+    }
+  }
+  return paths;
 }
 
 struct Block {
@@ -62,6 +96,53 @@
   return blocks;
 }
 
+struct Gif {
+  int width = 0;
+  int height = 0;
+  int images = 0;
+  bool complete = false;  // the blocks lead to the trailer
+};
+
+// Walks the blocks of a GIF without decoding its pixels. Anything that is no
+// GIF, or is cut short, comes back with complete false.
+Gif parse_gif(const std::string& b) {
+  Gif gif;
+  if (b.size() < 13 || (b.compare(0, 6, "GIF87a") != 0 && b.compare(0, 6, "GIF89a") != 0)) {
+    return gif;
+  }
+  // A byte of the file; 0 past its end, which also ends a chain of sub-blocks.
+  auto byte = [&b](std::size_t at) -> std::size_t {
+    return at < b.size() ? static_cast<unsigned char>(b[at]) : 0;
+  };
+  // The size of the colour table that a flags byte announces.
+  auto table_size = [](std::size_t flags) -> std::size_t {
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
+  };
+  // The place after a chain of sub-blocks, each led by its length.
+  auto after_chain = [&byte](std::size_t at) {
+    while (byte(at) != 0) {
+      at += 1 + byte(at);
+    }
+    return at + 1;
+  };
+  gif.width = le16(b, 6);
+  gif.height = le16(b, 8);
+  std::size_t at = 13 + table_size(byte(10));
+  while (at < b.size() && !gif.complete) {
+    if (byte(at) == 0x3b) {  // the trailer
+      gif.complete = true;
+    } else if (byte(at) == 0x21) {  // an extension: its label, then the chain
+      at = after_chain(at + 2);
+    } else if (byte(at) == 0x2c) {  // an image: descriptor, table, code size, chain
+      ++gif.images;
+      at = after_chain(at + 10 + table_size(byte(at + 9)) + 1);
+    } else {
+      break;
+    }
+  }
+  return gif;
+}
+
 class DemoEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -130,20 +211,36 @@
 TEST_F(DemoEndToEnd, DisplaysDrawTheRunAtTheirDefaults) {
   ASSERT_EQ(made_.status, 0) << made_.output;
   ASSERT_EQ(quorin(demo(), "run-info 'c:\\ovrana\\rd'").status, 0);
+  std::map<std::string, std::string> drawn;  // file content and its display
   for (const char* display : {"bars", "trace", "diversity"}) {
     std::string gif = std::string(display) + ".gif";
     Ran ran = quorin(demo(), std::string(display) + " --gif " + gif + " 'c:\\ovrana\\rd'");
     EXPECT_EQ(ran.status, 0) << display << ": " << ran.output;
-    EXPECT_GT(read_file(demo() + "/" + gif).size(), 1000u) << display;
+    std::string content = read_file(demo() + "/" + gif);
+    EXPECT_GT(content.size(), 1000u) << display;
+    Gif picture = parse_gif(content);
+    EXPECT_TRUE(picture.complete) << display << ": not a GIF, or cut short";
+    EXPECT_GT(picture.width, 0) << display;
+    EXPECT_GT(picture.height, 0) << display;
+    EXPECT_GE(picture.images, 1) << display;
+    auto [first, fresh] = drawn.emplace(content, display);
+    EXPECT_TRUE(fresh) << display << " drew the same picture as " << first->second;
   }
 }
 
 TEST_F(DemoEndToEnd, SecondDemoRefusesAndSaysHowToReplace) {
   ASSERT_EQ(made_.status, 0) << made_.output;
-  Ran ran = quorin(checkout_->path(), "demo demo/ --seed 5");
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_NE(ran.output.find("already holds a run"), std::string::npos) << ran.output;
-  EXPECT_NE(ran.output.find("--force"), std::string::npos) << ran.output;
+  const Tree before = read_tree(checkout_->path());
+  ASSERT_FALSE(before.empty());
+  for (const char* args : {"demo demo/", "demo demo/ --seed 5"}) {
+    Ran ran = quorin(checkout_->path(), args);
+    EXPECT_EQ(ran.status, 1) << args;
+    EXPECT_NE(ran.output.find("already holds a run"), std::string::npos) << ran.output;
+    EXPECT_NE(ran.output.find("--force"), std::string::npos) << ran.output;
+    // Refusing means that the run already there is untouched.
+    EXPECT_EQ(changed_paths(before, read_tree(checkout_->path())), std::vector<std::string>{})
+        << args;
+  }
 }
 
 }  // namespace
